The settings dialog tests do not check that changing some controls leaves the untouched settings out of the file when the dialog closes. Add that coverage for one changed edit and one changed list. A shown default written by mistake can alter recordings.

The checks that end the test just before ADialogDestroyedWithoutClosingStillKeepsItsEdits ask for one key at a time, for example mouse-follow-ratio-width with the value 720. A check of this form proves that a key holds the right value, but it says nothing about extra keys in the file. The dialog promises to write at close only the edits and lists that the user changed, so a mix of changed and untouched controls needs a check on the whole file.

The promise matters because the settings page and the recorder assume different defaults. An absent watermark-lt-left reads as 20 on the settings page but as 0 in the filter graph. If changing the watermark text also stored the 20 on display, the watermark could move in the next recording without the user having touched that margin. Checking a few keys for "(absent)" would catch this only for the keys I name, so I prefer to compare every line of the file.

The test first removes the settings file and stores output-dir again, because registering the hot keys in the fixture writes their pairs back to the settings. It then sets watermark-text-desc to "kept", selects index 5 of video-framerate, which is 30, and closes the dialog. The file should hold the section header, output-dir, video-framerate=30 and watermark-text-desc=kept. If the dialog also wrote watermark-lt-left=20, a lookup of watermark-text-desc would still return "kept" and pass, while the whole-file comparison would fail on the extra line.

I collect the lines in a std::multiset. The place where the store inserts a new key within a section is not the subject here, so the order should not decide the result, whereas a line written twice should still fail. This needs the set header, which I include directly instead of relying on another header to bring it in. The dialog itself needs no change, since this pins down what its header already promises.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <fstream>
+#include <set>
 
 #include "tests/support/seting_dialog_fixture.h"
 #include "ui/main/output_folder.h"
@@ -227,6 +228,23 @@
   EXPECT_EQ(Setting("mouse-follow", "mouse-follow-ratio-height"), "1080");
 }
 
+TEST_F(SetingDialogTest, ClosingWritesTheChangedEditAndListAndNoOtherDefault) {
+  // As the hot keys of the fixture are stored too, the file starts again with output-dir alone.
+  std::filesystem::remove(settings_.path());
+  settings_.SetString(kOutputDir, outputDir_);
+  OpenDialog();
+  Edit("watermark-text-desc")->setText("kept");
+  List("video-framerate")->setCurrentIndex(5);
+  ASSERT_TRUE(CloseDialog());
+  // The whole file is compared, so a default written beside the two changes fails the test. The
+  // order of the lines does not matter, but a line written twice does.
+  std::ifstream file(settings_.path());
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.insert(line);
+  EXPECT_EQ(lines, (std::multiset<std::string>{"[global]", "output-dir=" + outputDir_,
+                                               "video-framerate=30", "watermark-text-desc=kept"}));
+}
+
 TEST_F(SetingDialogTest, ADialogDestroyedWithoutClosingStillKeepsItsEdits) {
   OpenDialog();
   Edit("watermark-text-desc")->setText("kept");
